The code that writes the delay table depends on call order that nothing enforces. The "C" line that opens a primitive's group is written by hand in several places, and a register's group is opened inside the routine for logic and then continued elsewhere. One long routine also holds the heading and all three kinds of site. Rework the writing so that a primitive's "A" lines cannot be written before its group is open, and so that the heading and each kind of site can be read separately. Back-annotated simulation reads this table, so its text must stay exactly as it is.

The delay table is a flat text format. A "C" line names a cell, and the "A" lines after it belong to that cell until the next "C" line. Nothing in an "A" line repeats the cell's name, so a misplaced line is still valid text but attaches a delay to the wrong primitive. The order of writes is therefore the most important property of this code.

Today that order is only a convention. The comment on writeCellLine() says that the line has to be written before the primitive's "A" lines, and each caller has to remember it. writeLogicDelays(), writeIobPrimitiveDelays() and the loop over the remaining members all call it first, then write pins and output straight to the stream. Forgetting the call would compile and produce a plausible file.

The register is the most awkward case. writeRegisterDelays() opens no group itself. It calls writeLogicDelays() with a null reg, relies on that function having opened a group and left it as the last one, and then appends the timing parameters and the lines for pin -1. If someone later makes writeLogicDelays() write anything after the output lines, the register's parameters could move to another cell without a warning.

There is also duplication. The logic path and the IOB path have the same loop: count the pins up, declare an ElemDelay, ask for the delay, and write lines only when the answer is true. They differ only in the question, cellPinDelay() or iobPinDelay(). The loop over a parameter table is likewise written once for kRegisterParameters and once for kEnableParameters. The global lines build their own "C" line instead of using the helper, because the helper accepts only a Primitive.

I want the open group to be an object. PrimitiveGroup takes the stream, the site and the primitive, and its constructor writes the "C" line. Its members write the pins, the output and the parameter lines. Code that goes through the object cannot write a primitive's "A" line too early, since the object does not exist until the "C" line is out.

I considered keeping the free functions and merging the shared loop into one more of them. That would remove the duplication, but the order would still depend on the caller. I also considered a single writer class holding the stream for the whole table. It would shorten the parameter lists, yet it would have to remember which primitive is current, and that is the same implicit state in another form. An object per group has the right lifetime: it is a local variable of the function that writes the group.

The shared input loop becomes writeInputs(), a template that takes the question as a callable. The three callers pass a lambda that forwards to cellPinDelay() or iobPinDelay(). A pin whose callable returns false still gets no lines, which differs from a zero, so I keep that remark beside the loop. A template avoids wrapping each lambda in std::function, and the class is local to this file, so nothing else has to see it.

The remaining members need separate treatment. Their pins are written with a zero delay from the highest index down, while the other loop counts up. It would be tempting to feed a zero-returning callable to writeInputs(), but then a member with three pins would come out as 0, 1, 2 instead of 2, 1, 0. The table's text must not change, so writeZeroInputs() keeps the descending loop.

For a register, take one whose three inputs all have a delay. Under the present lines the file gets its "C" line, the lines of pins 0, 1 and 2, the output lines, eleven parameter lines starting with DCTSU, and finally the pin -1 lines. Under the new lines the sequence is the same, but writeRegisterDelays() shows all of it: it opens the group, asks the pins with a null reg, writes the output, writes kRegisterParameters, and ends with writePin(-1, q). The computation of q is untouched, including the separate object that receives the sum.

For an IO buffer with two inputs and a net on the second, both versions write the "C" line, the lines of the pins that have a delay, then ODLYZH, ODLYZL, ODLYHZ and ODLYLZ, then the output. Without a net on pin 1 the four enable lines are absent in both. The input count is still tested before inputNet(1) is called. A CBUF still returns before the group is constructed, which matters more now, because constructing the object is what writes the "C" line.

writeTableBody() is the other half of the work. It currently writes the heading, the opening ".BA", three visits with lambdas and the closing ".AB" in one function. I split it into a heading function and one function each for function units, IOB sites and global lines. What remains of writeTableBody() states the order of the file, with the two commands around the three sections. The note that computeConfig() must have run first stays there, because it applies to everything the body reads from the image.

A global line is not a primitive: its cell is named after a GlobalBlock, and its lines come from ElemDelay::writeText() and two constant outputs. I do not force it into PrimitiveGroup. Instead writeCellLine() takes a name rather than a Primitive, so both kinds of cell share the one place that formats a "C" line with its backslash separator. The global section remains a short sequence in one function, where the order is easy to check.

Little else has to change. writeDelayTable() keeps its signature, and its call of writeTableBody() stays valid because the four parameters are the same. The parameter member deduces the length of the table it is given, so I need cstddef for std::size_t. The comment inside writeLogicDelays() about a null reg also needs correcting, since the register no longer goes through that function. The tests that call writeDelayTable(layout_) compile as before.

A test should compare the complete text of a table, since both order and content count. The useful layout has a unit with logic, a register and an extra buffer, a registered output, an output buffer with a connected enable, an IOB site without a logical IOB, and a used global line. The points to pin down are that the register's parameters directly follow its output lines, that a CBUF leaves no "C" line, and that ".BA" and ".AB" each occur once around the three sections. Such a test should pass with the present lines as well as with the new ones.

@@ -2,6 +2,7 @@
 // its input pins, its output and, for registers and output buffers, the device's timing
 // parameters, each as a line "A @<name>=<value>", grouped by the site that holds it.
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -58,30 +59,73 @@
   out << "\n";
 }
 
-// Opens the group of one primitive, so it has to be written before the primitive's "A" lines.
-void writeCellLine(std::ostream& out, const PhObject& site, const Primitive& p) {
-  out << "C " << delayCellName(site, p.name(), "\\") << "\n";
-}
-
-// A primitive whose pins take their delays through the cell's inputs.
+// Opens the group of one cell, so it has to be written before the cell's "A" lines. Primitives
+// get it through PrimitiveGroup.
+void writeCellLine(std::ostream& out, const PhObject& site, const String& name) {
+  out << "C " << delayCellName(site, name, "\\") << "\n";
+}
+
+// The open group of one primitive. The constructor writes the "C" line and the members write the
+// "A" lines, so that no "A" line of the primitive can come ahead of its "C" line. The "A" lines
+// appear in the order of the calls.
+class PrimitiveGroup {
+public:
+  PrimitiveGroup(std::ostream& out, const PhObject& site, const Primitive& p)
+      : out_(out), primitive_(p) {
+    writeCellLine(out_, site, p.name());
+  }
+
+  // Asks delayAt(delay, pin) for every input, lowest pin first. A pin for which it returns false
+  // gets no lines at all, not a zero.
+  template <typename DelayAt>
+  void writeInputs(DelayAt delayAt) {
+    for (int pin = 0; pin < primitive_.inputCount(); ++pin) {
+      ElemDelay d;
+      if (delayAt(d, pin)) writePin(pin, d);
+    }
+  }
+
+  // Runs from the highest pin down, whereas writeInputs() counts up: three pins come out as
+  // 2, 1, 0 here.
+  void writeZeroInputs() {
+    const ElemDelay z = zeroDelay();
+    for (int pin = primitive_.inputCount() - 1; pin >= 0; --pin) writePin(pin, z);
+  }
+
+  void writePin(int pin, const ElemDelay& d) { primitive_.writePinDelayLines(out_, pin, d); }
+  void writeOutput() { primitive_.writeOutputDelayLines(out_); }
+
+  // One line per entry, in the order of the table.
+  template <std::size_t N>
+  void writeParameters(const ReportedParameter (&lines)[N]) {
+    for (const ReportedParameter& line : lines) writeParameterLine(out_, line);
+  }
+
+private:
+  std::ostream& out_;
+  const Primitive& primitive_;
+};
+
+// A primitive whose pins take their delays through the cell's inputs. reg is the register sharing
+// the unit with this logic, or null when there is none.
 void writeLogicDelays(std::ostream& out, LowTile* cell, SFu* unit, const Primitive& p,
                       const Primitive* reg) {
-  writeCellLine(out, *cell->fu(), p);
-  for (int pin = 0; pin < p.inputCount(); ++pin) {
-    ElemDelay d;
-    // A pin for which cellPinDelay() returns false gets no lines at all, not a zero. reg is the
-    // register sharing the unit with this logic, or null when there is none or when the primitive
-    // is itself the register.
-    if (p.cellPinDelay(d, cell, unit, pin, reg)) p.writePinDelayLines(out, pin, d);
-  }
-  p.writeOutputDelayLines(out);
-}
-
-// A register goes through the logic path with a null reg, then gets the timing parameters and one
-// more set of lines for pin -1, an index outside the input loop.
+  PrimitiveGroup group(out, *cell->fu(), p);
+  group.writeInputs([&](ElemDelay& d, int pin) {
+    return p.cellPinDelay(d, cell, unit, pin, reg);
+  });
+  group.writeOutput();
+}
+
+// A register's own pins are asked with a null register. Its group goes on after the output with
+// the timing parameters and one more set of lines for pin -1, an index outside the input loop.
 void writeRegisterDelays(std::ostream& out, LowTile* cell, SFu* unit, const Primitive& reg) {
-  writeLogicDelays(out, cell, unit, reg, nullptr);
-  for (const ReportedParameter& line : kRegisterParameters) writeParameterLine(out, line);
+  PrimitiveGroup group(out, *cell->fu(), reg);
+  group.writeInputs([&](ElemDelay& d, int pin) {
+    return reg.cellPinDelay(d, cell, unit, pin, nullptr);
+  });
+  group.writeOutput();
+  group.writeParameters(kRegisterParameters);
   auto* fu = static_cast<PhFu*>(cell->fu());
   ElemDelay q = zeroDelay();
   // The pin -1 delay stays zero unless the unit has its register on the output. In that case the
@@ -92,7 +136,7 @@
     fu->addDelay(output, q);
     q = output;
   }
-  reg.writePinDelayLines(out, -1, q);
+  group.writePin(-1, q);
 }
 
 // Writes the logic primitive first, then the register, then the remaining members with zero pin
@@ -101,48 +145,47 @@
   UnitRoles roles(*unit);
   if (roles.logic != nullptr) writeLogicDelays(out, cell, unit, *roles.logic, roles.reg);
   if (roles.reg != nullptr) writeRegisterDelays(out, cell, unit, *roles.reg);
-  const ElemDelay z = zeroDelay();
   TypedListIterator<Primitive> members = unit->primitiveIterator();
   for (Primitive* p = members.first(); p != nullptr; p = members.next()) {
     // The logic and register primitives already have their groups from above; without this test
     // they would be listed twice.
     if (!roles.isOther(p)) continue;
-    writeCellLine(out, *cell->fu(), *p);
-    // Runs from the highest pin down, whereas writeLogicDelays() counts up: three pins come out as
-    // 2, 1, 0 here.
-    for (int pin = p->inputCount() - 1; pin >= 0; --pin) p->writePinDelayLines(out, pin, z);
-    p->writeOutputDelayLines(out);
+    PrimitiveGroup group(out, *cell->fu(), *p);
+    group.writeZeroInputs();
+    group.writeOutput();
   }
 }
 
 void writeIobPrimitiveDelays(std::ostream& out, PhIob* iob, const SIob* siob, const Primitive& p) {
   // Returns ahead of the cell line, so a CBUF leaves no empty group behind.
   if (p.elementType() == ElementType::CBUF) return;
-  writeCellLine(out, *iob, p);
-  for (int pin = 0; pin < p.inputCount(); ++pin) {
-    ElemDelay d;
-    if (p.iobPinDelay(d, iob, siob, pin)) p.writePinDelayLines(out, pin, d);
-  }
+  PrimitiveGroup group(out, *iob, p);
+  group.writeInputs([&](ElemDelay& d, int pin) { return p.iobPinDelay(d, iob, siob, pin); });
   // The count is tested before pin 1 is asked for its net. The enable parameters appear only if
   // that second input has a net.
-  if (p.inputCount() > 1 && p.inputNet(1) != nullptr)
-    for (const ReportedParameter& line : kEnableParameters) writeParameterLine(out, line);
-  p.writeOutputDelayLines(out);
-}
-
-void writeTableBody(std::ostream& out, Layout* layout, HighTile* image, bool routed) {
+  if (p.inputCount() > 1 && p.inputNet(1) != nullptr) group.writeParameters(kEnableParameters);
+  group.writeOutput();
+}
+
+// The lines ahead of the table proper: what it describes and whether nets are missing from it.
+void writeHeading(std::ostream& out, Layout* layout, bool routed) {
   out << "| Delay Table for block definition " << layout->block()->name() << " layout "
       << layout->name() << "\n";
   if (!routed)
     out << "| ***Some nets are not routed."
         << "  They are omitted from this report.***\n";
-  out << ".BA\n";
-  // The delays are read from the image's configuration, so computeConfig() must have run before
-  // this body is written.
+}
+
+// Every function unit of the image that has a logical unit mapped onto it.
+void writeFunctionUnitSection(std::ostream& out, HighTile* image) {
   forEachMappedUnit(image, [&out](LowTile* cell, SFu* unit) {
     out << "| delays for Function Unit at (" << cell->x() << "," << cell->y() << ")\n";
     writeFunctionUnitDelays(out, cell, unit);
   });
+}
+
+// Every IOB site of the image, used or not.
+void writeIobSection(std::ostream& out, HighTile* image) {
   forEachIobSite(image, [&out](PhIob* iob, const SIob* siob) {
     out << "| delays for " << iob->describe() << "\n";
     // A site without a logical IOB still gets its heading line, but no cells.
@@ -151,9 +194,13 @@
     for (Primitive* p = members.first(); p != nullptr; p = members.next())
       writeIobPrimitiveDelays(out, iob, siob, *p);
   });
+}
+
+// The global lines in use. Their cells are named after global blocks, not after primitives.
+void writeGlobalLineSection(std::ostream& out, HighTile* image) {
   forEachUsedGlobalLine(image, [&out](PhGlobal* line, GlobalBlock* block, const ElemDelay& d) {
     out << "| delay for " << line->globalSignal().longName() << "\n";
-    out << "C " << delayCellName(*line, block->name(), "\\") << "\n";
+    writeCellLine(out, *line, block->name());
     // The four index arguments split without overlap: 0 and 2 for IDLY1, 1 and 3 for IDLY0.
     d.writeText(out, "IDLY1", 0, 2);
     d.writeText(out, "IDLY0", 1, 3);
@@ -162,6 +209,17 @@
     out << "A @ODLY0=0\n"
         << "A @ODLY1=0\n";
   });
+}
+
+// The whole text of the table: the heading, then the three sections between ".BA" and ".AB".
+void writeTableBody(std::ostream& out, Layout* layout, HighTile* image, bool routed) {
+  writeHeading(out, layout, routed);
+  out << ".BA\n";
+  // The delays are read from the image's configuration, so computeConfig() must have run before
+  // the sections are written.
+  writeFunctionUnitSection(out, image);
+  writeIobSection(out, image);
+  writeGlobalLineSection(out, image);
   out << ".AB\n";
 }
 
